The standard library throwers defined here repeat themselves. Nine of them, from `__throw_logic_error` to `__throw_underflow_error`, have the same body, which throws a `TLibraryError` from the given text. The five bad-something throwers share one pattern too, each writing its exception name twice. `__throw_system_error` builds the same exception again. Anyone who changes how a text is thrown must get ten places right, and a slip in one is easy to miss. Please state each pattern once. The symbols, attributes, exception types and what() texts must stay exactly as they are.

The throwers in namespace `std` fall into two families. Five take no argument and throw the standard exception whose name they carry, for example `__throw_bad_cast` throwing `std::bad_cast()`. Nine take `const char* text`, and all nine have the body `throw TLibraryError(text);`, so only the function name differs. `__throw_system_error` is a close relative: it gets its text from `std::strerror(error)` and then throws the same class. That makes ten places which know how a finished text becomes an exception.

The cost is in maintenance, since the behaviour today is right. In the first family the exception name appears twice per line, so a copied line with only the first of the two changed would still compile and would throw the wrong type. In the second family, any change to how a text is thrown has to be repeated nine times. Each line also has to carry `SETUP_THROWER` again, and leaving it off is a quiet mistake, because the attributes matter for callers that link after link-time optimisation.

I want one function that throws and two macros that define. `ThrowText` goes into the unnamed namespace right after `TLibraryError` and holds the throw for a finished text. `SETUP_TEXT_THROWER(name)` defines `__throw_` plus the name and calls `ThrowText`, while `SETUP_STANDARD_THROWER(name)` defines the argument-free form and throws `std::name()`. Both expand to `SETUP_THROWER`, so the attributes come with the pattern. A function alone would leave nine nearly identical signatures, and a template cannot produce differently named functions, so a macro is the tool that fits. `ThrowText` still earns its place beside the macros, because `__throw_system_error` needs the same throw but has a different signature.

The macros have a price: a search for the full name `__throw_length_error` no longer lands on its definition, only on uses or comments that spell it out. A comment above the macros therefore says that each one defines `std::__throw_<name>`. I considered passing the full function name instead, but the first family would then need the exception name as a second argument, which brings back the pair that can drift apart. Passing only the exception name rules that out.

Two inputs show that nothing changes for a caller. If a container calls `std::__throw_length_error("vector::reserve")`, the present line throws a `TLibraryError` made from that text, and what() gives "vector::reserve". With the macro, the same symbol passes the same pointer to `ThrowText`, which throws a `TLibraryError` made from it, so type and text are equal. `std::__throw_bad_alloc()` throws `std::bad_alloc()` both before and after, because `SETUP_STANDARD_THROWER(bad_alloc)` expands to that very definition.

A few details need care. `ThrowText` must itself be marked noreturn; otherwise the compiler would warn that the noreturn throwers calling it may return. It does not need `used` or `externally_visible`, because only the throwers here call it and they are kept. The macros are used without a trailing semicolon, since each expands to a complete function definition and a stray semicolon can draw a pedantic warning. `__throw_out_of_range_fmt` stays written out: it takes a format and variable arguments, so it fits neither family. I make no claim that the program gets smaller, as the optimiser may already fold identical bodies.

The strongest check is the link itself. A misspelt name in the text family would leave the library's own definition to be pulled in, which probably shows up as duplicate definitions, though that depends on which throwers the program uses. Comparing the object's exported `__throw_` symbols before and after would settle it directly. A test could call `std::__throw_out_of_range("x")` and expect a `std::exception` whose what() is "x", call `std::__throw_bad_cast()` and expect `std::bad_cast`, and call `std::__throw_system_error` with an error number and compare what() with `std::strerror` for that number.

@@ -29,27 +29,37 @@
   char text_[256];
 };
 
+// Every thrower that is handed a finished text ends here.
+__attribute__((noreturn)) void ThrowText(const char* text) { throw TLibraryError(text); }
+
 }  // namespace
 
 // Used from the standard library's own objects, which link after link-time optimisation.
 #define SETUP_THROWER __attribute__((used, externally_visible, noreturn))
 
+// Each of these defines std::__throw_<name>. The first throws the standard type of that name;
+// the second keeps only the text, whatever type the name promises.
+#define SETUP_STANDARD_THROWER(name) \
+  SETUP_THROWER void __throw_##name() { throw std::name(); }
+#define SETUP_TEXT_THROWER(name) \
+  SETUP_THROWER void __throw_##name(const char* text) { ThrowText(text); }
+
 namespace std {
 
-SETUP_THROWER void __throw_bad_exception() { throw std::bad_exception(); }
-SETUP_THROWER void __throw_bad_alloc() { throw std::bad_alloc(); }
-SETUP_THROWER void __throw_bad_array_new_length() { throw std::bad_array_new_length(); }
-SETUP_THROWER void __throw_bad_cast() { throw std::bad_cast(); }
-SETUP_THROWER void __throw_bad_typeid() { throw std::bad_typeid(); }
-SETUP_THROWER void __throw_logic_error(const char* text) { throw TLibraryError(text); }
-SETUP_THROWER void __throw_domain_error(const char* text) { throw TLibraryError(text); }
-SETUP_THROWER void __throw_invalid_argument(const char* text) { throw TLibraryError(text); }
-SETUP_THROWER void __throw_length_error(const char* text) { throw TLibraryError(text); }
-SETUP_THROWER void __throw_out_of_range(const char* text) { throw TLibraryError(text); }
-SETUP_THROWER void __throw_runtime_error(const char* text) { throw TLibraryError(text); }
-SETUP_THROWER void __throw_range_error(const char* text) { throw TLibraryError(text); }
-SETUP_THROWER void __throw_overflow_error(const char* text) { throw TLibraryError(text); }
-SETUP_THROWER void __throw_underflow_error(const char* text) { throw TLibraryError(text); }
+SETUP_STANDARD_THROWER(bad_exception)
+SETUP_STANDARD_THROWER(bad_alloc)
+SETUP_STANDARD_THROWER(bad_array_new_length)
+SETUP_STANDARD_THROWER(bad_cast)
+SETUP_STANDARD_THROWER(bad_typeid)
+SETUP_TEXT_THROWER(logic_error)
+SETUP_TEXT_THROWER(domain_error)
+SETUP_TEXT_THROWER(invalid_argument)
+SETUP_TEXT_THROWER(length_error)
+SETUP_TEXT_THROWER(out_of_range)
+SETUP_TEXT_THROWER(runtime_error)
+SETUP_TEXT_THROWER(range_error)
+SETUP_TEXT_THROWER(overflow_error)
+SETUP_TEXT_THROWER(underflow_error)
 
 SETUP_THROWER void __throw_out_of_range_fmt(const char* format, ...) {
   va_list args;
@@ -60,6 +70,6 @@
 }
 
 // Threads and mutexes that cannot be made; the text is the C library's for the error number.
-SETUP_THROWER void __throw_system_error(int error) { throw TLibraryError(std::strerror(error)); }
+SETUP_THROWER void __throw_system_error(int error) { ThrowText(std::strerror(error)); }
 
 }  // namespace std
